The retrieval table credits a question for passages the system never matched. When BM25 finds fewer than ten passages sharing a word with the question, or when a question has no embedding, the ranking is filled with passages in file order, and a relevant one among them raises recall@5 and nDCG@10. A passage without an embedding is also ranked, above real passages with negative scores.

Rankings should hold just the passages a system can score, even if that leaves few or none. The table should also show, per system, how many judged questions got no ranking.

The purpose of this benchmark is to compare the embedding variants with BM25, so a ranking has to say what a system found. At present it also says where passages happen to sit in the file. `topTen` takes one score per passage and always returns ten positions when there are at least ten passages, whether or not those scores mean anything.

On the BM25 side, a passage that shares no term with the question keeps a score of zero. `topTen` does not treat zero as special, and ties go to the lower position. If only three passages match, the other seven places go to the lowest-numbered passages that did not match, and `evaluate` treats them like any other hit.

On the embedding side there are two versions of the same fault. A question for which `embed` returns nothing leaves every score at -1, and the present comment itself says that the tie-break then ranks positions 0 to 9. A passage for which `embed` returns nothing stays all zeros in the matrix, so its dot product with any question is 0.

That zero is not harmless. The dot products of real vectors can be negative, because hashing is signed by default, so a passage with no vector can rank ahead of a passage that has one. The first fault gives unearned credit, while this one can push a genuine result down. The error therefore does not always go in the same direction, and it can differ between variants.

A BM25 example shows the size of the effect. Suppose a question matches only the passage at position 40, and its single relevant passage is at position 3. Today the ranking is 40, 0, 1, 2, 3 and so on, so the relevant passage sits at zero-based rank 4. That gives a recall@5 of 1 and an nDCG of 1/log2(6), about 0.39, although BM25 gave that passage no score at all. With only matched passages in the ranking, it is just 40, and both measures are 0.

An embedding example shows the other direction. Take three passages: one without a vector, one scoring 0.2 and one scoring -0.1, with the last being the relevant one. Today the order is 0.2, then the passage without a vector at 0, then -0.1, so the relevant passage earns 1/log2(4), which is 0.5. Once the passage without a vector is left out, the relevant one moves to rank 1 and earns about 0.63.

The cause is that `topTen` receives a plain list of scores and has no way to tell "scored zero" from "not scored". I could filter inside it with a threshold, but no threshold suits both systems. For BM25, zero means that nothing matched, whereas for the embedding a zero or negative dot product is a legitimate similarity. Another sentinel such as minus infinity would separate the cases, but each caller would still have to remember to set it and `topTen` to check it.

So I let the callers state what can be ranked. Each builds a list of `Match` values, a passage position with its score, and `topTen` orders only those. A passage that was never scored is simply absent. The order itself stays the same: higher score first, then lower position, so rankings still repeat exactly between runs.

For BM25 the test for a match is `score[d] > 0`. This relies on every shared term adding a positive amount, which holds for an idf of the form ln(1 + positive), and that is the form I take this function to use. A passage with a positive score then contains at least one question term, and a passage with zero contains none.

For the embedding I record in `embedded` which passages received a vector, at the point where the vector is copied into the matrix. I prefer this to checking for a row of zeros later, because it states the fact directly. It costs one flag write per passage inside the timed loop, which should be negligible beside the work of embedding the text.

I deliberately keep a passage with a real vector even when its dot product is exactly 0 or below. A nearest-neighbour search over stored vectors has a distance for such a passage and would probably return it, so dropping it would make the benchmark less faithful. Ties between two such passages still go to the lower position, which is a choice between scored candidates and not a way of filling empty places.

Rankings can now be short or empty, so `evaluate` has to cope with that. Its loop must stop at the end of the ranking as well as at rank ten, and I rely on it already doing so. A question with an empty ranking still goes through `++counted`, so it contributes 0 to both means. Skipping it would be wrong, since a system would then gain by failing to answer difficult questions.

Because such a question now lowers the mean silently, I also count it. `Scores` gets an `unranked` field, and `report` publishes it as a counter beside the ratios, so a variant that loses ground because some questions produce no vector can be told apart from one that merely ranks worse. Only questions with at least one relevant passage are counted, since the others are skipped before that point. The recall and nDCG figures may shift for BM25 as well, and with them the ratios of every variant, so new tables should not be compared directly with old ones.

A test for this would pin down four things: `topTen` on an empty list returns an empty ranking, on three matches it returns exactly three, equal scores come back in position order, and an embedding ranking never contains a passage without a vector. A judged question with an empty ranking should give zero for both measures and raise `unranked` by one. On a question set where every question matches ten or more passages and every text has a vector, the figures should come out as they do today.

@@ -1,6 +1,7 @@
 // Retrieval quality of the sentence embedding on the shared question set (scientific claims against abstracts),
 // beside Okapi BM25 (k1 0.9, b 0.4) on the same words. Each embedding variant adds or removes one feature, so the
-// table shows what each gives. Counters: recall@5, nDCG@10 and their ratio to BM25.
+// table shows what each gives. Counters: recall@5, nDCG@10, their ratio to BM25, and unranked: the number of judged
+// questions for which the system could not rank a single passage.
 //
 //   bench_retrieval_quality [--benchmark_filter=...]
 #include "platform/embedding/SentenceEmbedding.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -75,13 +77,15 @@
     return set;
 }
 
-// Means over the questions that have at least one relevant passage.
+// Taken over the judged questions, those that have at least one relevant passage.
 struct Scores {
-    double recall5 = 0;
-    double ndcg10 = 0;
+    double recall5 = 0; // mean
+    double ndcg10 = 0; // mean
+    int unranked = 0; // how many judged questions had an empty ranking
 };
 
-// Mean recall@5 and nDCG@10 (binary relevance) of per-question rankings.
+// Mean recall@5 and nDCG@10 (binary relevance) of per-question rankings. A ranking may hold fewer
+// than ten passages, or none: the ranks it lacks earn nothing.
 Scores evaluate(const std::vector<std::vector<std::size_t>>& rankings)
 {
     const QaSet& s = qaSet();
@@ -95,6 +99,11 @@
             continue;
         }
         ++counted;
+        // A question the system could not answer stays in the means with 0 for both measures.
+        // Leaving it out would reward a system for giving up on hard questions.
+        if (rankings[q].empty()) {
+            ++total.unranked;
+        }
         double found5 = 0, dcg = 0, ideal = 0;
         // Only the first ten ranks count, and zero-based rank r earns 1/log2(r+2): rank 0 gives 1,
         // rank 1 about 0.63, rank 2 exactly 0.5.
@@ -121,20 +130,28 @@
     return total;
 }
 
-// Positions of the ten highest scores, best first. Ties go to the lower position, so rankings
-// repeat exactly between runs. Fewer than ten come back when there are fewer scores, and only the
-// first k are sorted.
-std::vector<std::size_t> topTen(const std::vector<double>& scores)
-{
-    std::vector<std::size_t> order(scores.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    const std::size_t k = std::min<std::size_t>(10, order.size());
-    std::partial_sort(order.begin(), order.begin() + k, order.end(),
-        [&](std::size_t a, std::size_t b) { return scores[a] > scores[b] || (scores[a] == scores[b] && a < b); });
-    order.resize(k);
-    return order;
+// A passage that a system could score for a question. Passages it has no score for get no Match at
+// all, rather than a low score: a low score would still let them fill a short ranking.
+struct Match {
+    std::size_t passage; // position in QaSet::passages
+    double score;
+};
+
+// Passage positions of the ten best matches, best first. Ties go to the lower position, so rankings
+// repeat exactly between runs. Fewer than ten come back when there are fewer matches, and none when
+// there is no match: the ranking is never filled up in file order. Only the first k are sorted.
+std::vector<std::size_t> topTen(std::vector<Match> matches)
+{
+    const std::size_t k = std::min<std::size_t>(10, matches.size());
+    std::partial_sort(matches.begin(), matches.begin() + k, matches.end(), [](const Match& a, const Match& b) {
+        return a.score > b.score || (a.score == b.score && a.passage < b.passage);
+    });
+    std::vector<std::size_t> ranking;
+    ranking.reserve(k);
+    for (std::size_t r = 0; r < k; ++r) {
+        ranking.push_back(matches[r].passage);
+    }
+    return ranking;
 }
 
 // The word split, stop list and stemmer come from the embedding's text features, so BM25 sees the
@@ -198,7 +215,15 @@
                     }
                 }
             }
-            rankings.push_back(topTen(score));
+            // Every shared term adds a positive amount, so a score of 0 means that the passage has
+            // no term of the question. BM25 did not find such a passage, and it is not ranked.
+            std::vector<Match> matches;
+            for (std::size_t d = 0; d < s.passages.size(); ++d) {
+                if (score[d] > 0) {
+                    matches.push_back({ d, score[d] });
+                }
+            }
+            rankings.push_back(topTen(std::move(matches)));
         }
         return evaluate(rankings);
     }();
@@ -213,6 +238,7 @@
     state.counters["nDCG@10"] = scores.ndcg10;
     state.counters["recall_vs_bm25"] = scores.recall5 / base.recall5;
     state.counters["ndcg_vs_bm25"] = scores.ndcg10 / base.ndcg10;
+    state.counters["unranked"] = scores.unranked;
 }
 
 void BM_Bm25(benchmark::State& state)
@@ -231,33 +257,41 @@
     const QaSet& s = qaSet();
     const std::size_t dim = static_cast<std::size_t>(options.dimension);
     std::vector<float> passages(s.passages.size() * dim, 0.0f);
+    std::vector<bool> embedded(s.passages.size(), false); // which passages have a vector
     Scores scores;
     for (auto _ : state) {
         for (std::size_t d = 0; d < s.passages.size(); ++d) {
-            // A passage without a vector stays all zeros, so its score is 0 for every question.
+            // A passage without a vector stays all zeros. Its dot product of 0 would beat every
+            // negative one, so it is marked here and left out of the rankings below.
             if (const auto v = vb::embedding::embed(s.passages[d], options)) {
                 std::copy(v->begin(), v->end(), passages.begin() + d * dim);
+                embedded[d] = true;
             }
         }
     }
     std::vector<std::vector<std::size_t>> rankings;
     for (const auto& question : s.questions) {
         const auto q = vb::embedding::embed(question, options);
-        // A question without a vector leaves every score at -1, and the tie-break then ranks
-        // positions 0 to 9.
-        std::vector<double> score(s.passages.size(), -1.0);
+        // A question without a vector matches nothing and gets an empty ranking. Otherwise every
+        // passage with a vector is a match, also at a dot product of 0 or less: it still has a
+        // distance to the question.
+        std::vector<Match> matches;
         if (q) {
             const std::vector<float> qf(q->begin(), q->end());
+            matches.reserve(s.passages.size());
             for (std::size_t d = 0; d < s.passages.size(); ++d) {
+                if (!embedded[d]) {
+                    continue;
+                }
                 // Unit vectors: the nearest by L2 distance are the largest dot products.
                 double dot = 0;
                 for (std::size_t i = 0; i < dim; ++i) {
                     dot += qf[i] * passages[d * dim + i];
                 }
-                score[d] = dot;
-            }
-        }
-        rankings.push_back(topTen(score));
+                matches.push_back({ d, dot });
+            }
+        }
+        rankings.push_back(topTen(std::move(matches)));
     }
     report(state, evaluate(rankings));
     // kIsRate divides the passage count by the timed seconds, giving passages embedded per second.
